In uf_give_final_number, the rollback and empty result that follow a failed step are written out separately for each of the three failures. Have that failure handling stated once, so a later change cannot miss one exit. What callers get must stay the same.

uf_give_final_number can fail at three points: lockOpenWork refuses the write lock, get_next_tran_no gives an empty number, or store_final_number returns false. Each branch then does the same two things: it calls rt::UnitOfWork::giveBack on m_sqlca and returns an empty QString. The rule is that a failed step never leaves the save's unit of work open, but the code states it only by repetition. Someone who adds a fourth step, or changes what happens on failure, has to remember the pair each time. A branch that returned without giveBack would still compile and look normal.

I put the pair into a local lambda, giveUp, at the top of the function, and each failing check returns its result. A private member function would need a declaration in the class for something only this function uses. Joining the lock and the draw into one condition would remove only one of the repetitions and would make the order of the two steps harder to read. A scope guard that rolls back unless dismissed would also work, but it hides the rollback from the exits and needs an extra statement on the successful path. The lambda keeps each exit explicit and captures only this.

The results do not change. If the form code is "REM" and the lock is refused, the present code calls giveBack once and returns an empty string without drawing a number; with giveUp it does exactly that. If the draw gives "REM0000012" but store_final_number returns false, both versions have already stamped the rows, then roll back once and return an empty string. When all the steps succeed, giveUp is never called. The lambda returns QString(), the same null string that return {} produces here, so a caller that tests the result with isEmpty(), as the numbered master form does, sees no difference.

No new test is strictly needed. If one is written, it should make each of the three steps fail in turn and check that the result is empty and that no write transaction stays open on the connection.

@@ -383,15 +383,16 @@
 QString nv_misc::uf_give_final_number(rt::DataWindow &a_dw_header, rt::DataWindow &a_dw_detail,
                                       const QString &a_s_form_name, const QString &a_s_column)
 {
-    if (!rt::UnitOfWork::lockOpenWork(m_sqlca)) {
+    // Every step that fails ends the same way: the unit is rolled back and no number is given.
+    const auto giveUp = [this] {
         rt::UnitOfWork::giveBack(m_sqlca);
-        return {};
-    }
+        return QString();
+    };
+    if (!rt::UnitOfWork::lockOpenWork(m_sqlca))
+        return giveUp();
     const QString number = get_next_tran_no(a_s_form_name, true, false, a_dw_header, a_s_column);
-    if (number.isEmpty()) {
-        rt::UnitOfWork::giveBack(m_sqlca);
-        return {};
-    }
+    if (number.isEmpty())
+        return giveUp();
     const auto stamp = [&](rt::DataWindow &dw, int row) {
         const rt::Value current = dw.GetItemString(row, a_s_column);
         if (current.isNull() || current.toString() != number)
@@ -400,10 +401,8 @@
     stamp(a_dw_header, a_dw_header.GetRow());
     for (int row = 1; row <= a_dw_detail.RowCount(); ++row)
         stamp(a_dw_detail, row);
-    if (!store_final_number(a_s_form_name, number)) {
-        rt::UnitOfWork::giveBack(m_sqlca);
-        return {};
-    }
+    if (!store_final_number(a_s_form_name, number))
+        return giveUp();
     return number;
 }
 
